The loan bonus test checks whether discount 50 is used up, but it never checks discount 7, which the first accepted payment names. A server that lets discount 7 be used twice would pass. The test should pin that, and also that refused payments leave the loan unchanged.

The test pays once naming discount 7 and once naming discount 50, yet both reads of `usada` are for number 50. After the first payment it expects "f" for 50, which shows only that the 50.00 bonus is not taken for a discount number. Nothing reads `usada` for number 7, so the rule that the named discount is used up is only half tested. The refusals are also checked by message alone: after the payment without an authorisation, and after the repeated one, no line looks at what the loan holds.

Suppose a server accepts the payment with `"autorizacion":7` and leaves that discount unused. Under the present lines 50 still reads "f" and then "t", the receipt lines still read "50.00/7 50.00/50", and the test passes. Under the new lines `usada(7)` answers "f" where "t" is expected, and the test fails. Repeating the payment with 7 must now answer "La autorizacion de bonificacion 7 ya fue usada", just as the present last line already expects for 50.

For the refusals I compare `filasDelPrestamo` before and after. The fixture already has it, and it returns every column of the loan, its instalments and its discounts. A check of the balance alone would miss a discount marked as used by a refused payment. After the repeated payments I also compare `huella`, because a refused receipt must not leave receipt lines or vouchers either. I compare snapshots rather than write out a balance, so the test does not depend on how a bonus enters the loan's figures.

Both discounts are inserted with the same loan and the same 50, so I expect number 7 to behave as number 50 does today. The first snapshot has to be taken before the refused payment without an authorisation, and the second after both accepted payments. The repeated payments run for 7 and 50 in one loop, so neither number is left out again. Only the test changes, and the existing expectations stay in force.

@@ -264,17 +264,30 @@
     return sqlf(R"([{"tipo":"00","debe":100,"capital":100,"bonificacion":50,"prestamoid":%li)", prestamo) +
            extra + "}]";
   };
+  const auto usada = [this](int numero) {
+    return valor(sqlf("select usada from autorizabonificacion where numero = %i", numero));
+  };
+  const std::string sinPagos = filasDelPrestamo(prestamo);
   EXPECT_EQ(registra(pago("")),
             "La bonificacion del pago del prestamo PR00000001 es 50.00 y el servidor calcula 0.00");
+  EXPECT_EQ(filasDelPrestamo(prestamo), sinPagos);
   ASSERT_EQ(registra(pago(R"(,"autorizacion":7)")), "");
-  EXPECT_EQ(valor("select usada from autorizabonificacion where numero = 50"), "f");
+  EXPECT_EQ(usada(7), "t");
+  EXPECT_EQ(usada(50), "f");
   ASSERT_EQ(registra(pago(R"(,"autorizacion":50)")), "");
-  EXPECT_EQ(valor("select usada from autorizabonificacion where numero = 50"), "t");
+  EXPECT_EQ(usada(50), "t");
   EXPECT_EQ(
       valor("select string_agg(bonificacion || '/' || coalesce(autorizacionbonificacion::text, '-'), ' '"
             " order by movicajaid) from movicaja where seriecaja = 'CA'"),
       "50.00/7 50.00/50");
-  EXPECT_EQ(registra(pago(R"(,"autorizacion":50)")), "La autorizacion de bonificacion 50 ya fue usada");
+  // Neither discount serves twice, and a refused payment leaves the receipts
+  // and the loan's rows as the two payments left them.
+  const std::string antes = huella(), pagado = filasDelPrestamo(prestamo);
+  for (const int numero : {7, 50})
+    EXPECT_EQ(registra(pago(sqlf(R"(,"autorizacion":%i)", numero).c_str())),
+              sqlf("La autorizacion de bonificacion %i ya fue usada", numero));
+  EXPECT_EQ(huella(), antes);
+  EXPECT_EQ(filasDelPrestamo(prestamo), pagado);
 }
 
 // A credit line of 5,000.00 of the member's, of a type whose opening
